The WHOIS tests read referrals from one answer at a time, yet a lookup may ask several servers in turn. They do not check that a second server's answer is judged on its own, without the first server's referral carrying over. They also do not check that the byte allowance spans the servers and counts only what they sent, without headings or notes. Please cover both. Every referral case should also hold when its answer comes second, and the cases should include an http referral and a referral line whose line end never arrives.

The referral test hands each row's answer to a fresh `ReferralScanner` and compares the result with the row's `found`. That proves how one answer is read, but a lookup goes through `WhoisTranscript`, which keeps one scanner and one text for all the servers it asks. A fresh scanner per row cannot notice a referral left over from the server before. This matters because the scanner stops at the first referral line: if its state survived into the next answer, the lookup would be sent back to a server it has already been told about.

The way to catch this is to reuse the existing rows instead of writing a second table. A second `TEST_P` on `ReferralLine` first feeds the transcript an answer that refers to b.net with port 4321, ends it, starts the next server's answer, and only then adds the row's answer. No row expects b.net, so a leftover referral cannot pass by coincidence. For a row that expects no referral, such as `Path`, the result must be empty, and a stale scanner would give "b.net:4321" instead. For `PortAndSlash` it must be "a.net:4321". I assert the first referral before going on, because otherwise a transcript that never found any referral would satisfy the empty rows.

Both tests need a referral written the way the rows write it, as a host with an optional port or as an empty string. The present test builds that string inline from `referral->host` and `referral->port`. Repeating the two conditional expressions would invite them to drift apart, so I move them unchanged into a small function, `HostAndPort`, that takes the optional referral. The existing test keeps its input and its expected value. Since the function's signature names `std::optional`, the file should include that header itself.

Two rows are worth adding while the table serves both tests. The scanner's contract says that an http referral gives none, just as rwhois does, but the neighbouring rows' referral lines with a scheme use only whois and rwhois. The contract also says that a line counts only once a line end follows it, even after the answer has ended, because a broken connection can leave half a host name. The answer "refer: a.net" with no line feed must therefore give an empty result. Through the transcript this row says a little more than through the bare scanner, because `EndAnswer` is called after it and must not turn the unfinished line into a referral.

The byte allowance needs a test of its own, because it does not depend on what an answer says. `Room` is documented as counting over every server of the lookup, while headings belong to the text and notes are only shown. With a limit of 10 bytes, the six bytes of "a.net\n" leave 4. Starting the answer from b.net must still leave 4, although the heading has made the text longer. The three bytes of "ok\n" then bring `BytesReceived` to 9 and `Room` to 1, and a note must change neither number.

In the same test I check what the text holds, since that gives the byte counts their meaning: it starts with the first answer, ends with the second and names b.net in between. The view must show exactly that text until the note arrives. After the note, `Text` must be the same as before, while the view contains the note. I set the line limit to 100 so that it cannot interfere with these few short lines.

I deliberately leave the exact wording of the heading and the placing of line breaks around the note unpinned. The contract promises only a heading with the server's name and a note on a line of its own, so a literal comparison would make a harmless change of layout fail a test about counting. I also leave out how headings count towards the line limit, because the contract does not settle it and I would be guessing.

The new tests can stand after the `LineEnd` suite, where `ShownText` is already defined. A `TEST_P` may follow the instantiation of its suite, because GoogleTest combines the two when it registers the tests, so `kParseRows` needs no second instantiation. The program itself needs no change: as far as its documented contracts go, these expectations should already hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace tarnwick::testing {
@@ -27,13 +28,17 @@
 
 class ReferralLine : public ::testing::TestWithParam<ParseRow> {};
 
+// The referral as the rows write it.
+QString HostAndPort(const std::optional<WhoisReferral>& referral) {
+    const QString port = referral && referral->port ? ":" + QString::number(*referral->port) : "";
+    return referral ? referral->host + port : "";
+}
+
 // Read whole; the fuzzer checks that an answer read in pieces names the same server.
 TEST_P(ReferralLine, NamesTheWhoisServerToAskNext) {
     ReferralScanner scanner;
     scanner.Scan(QString::fromUtf8(GetParam().answer));
-    const auto& referral = scanner.Referral();
-    const QString port = referral && referral->port ? ":" + QString::number(*referral->port) : "";
-    EXPECT_EQ(referral ? referral->host + port : "", QString::fromUtf8(GetParam().found));
+    EXPECT_EQ(HostAndPort(scanner.Referral()), QString::fromUtf8(GetParam().found));
 }
 
 const ParseRow kParseRows[] = {
@@ -42,6 +47,8 @@
     {"FirstLineCounts", "REFER: a.net\nReferralServer: whois://b.net\n", "a.net"},
     {"FirstLineCountsIfNotWhois", "ReferralServer: rwhois://a.net:4321\nrefer: b.net\n", ""},
     {"SimilarKeys", "Ref: https://x.net\nResourceLink: a.net\nComment: refer: b.net\n", ""},
+    {"Http", "ReferralServer: http://a.net/\n", ""},
+    {"LineEndNeverCame", "refer: a.net", ""},
     {"Path", "ReferralServer: whois://a.net/path\n", ""},
     {"PortTooLarge", "ReferralServer: whois://a.net:65536\n", ""},
     {"NotAHostName", "refer: a.net; rm -rf ~\n", ""},
@@ -150,6 +157,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Characters, LineEnd, ::testing::ValuesIn(kLineEndRows), kRowName);
 
+// Guards that each server of a lookup is judged by its own answer: the referral that led to it
+// is not taken for its own. No row names b.net, so a referral left over shows.
+TEST_P(ReferralLine, IsReadAfreshInTheNextServersAnswer) {
+    ShownText view;
+    WhoisTranscript transcript(view);
+    transcript.Add("ReferralServer: whois://b.net:4321\r\n");
+    transcript.EndAnswer();
+    ASSERT_EQ(HostAndPort(transcript.Referral()), u"b.net:4321"_s);
+    transcript.StartAnswerFrom(u"b.net"_s);
+    transcript.Add(GetParam().answer);
+    transcript.EndAnswer();
+    EXPECT_EQ(HostAndPort(transcript.Referral()), QString::fromUtf8(GetParam().found));
+}
+
+// Guards that the byte limit spans the servers of a lookup and counts only what they sent: a
+// heading is part of the text but not of those bytes, a note is part of neither.
+TEST(Lookup, CountsTheBytesOfEveryServerButNoHeadingOrNote) {
+    ShownText view;
+    WhoisTranscript transcript(view);
+    transcript.SetLimits(10, 100);
+    transcript.Add("a.net\n");
+    transcript.EndAnswer();
+    EXPECT_EQ(transcript.Room(), 4);
+    transcript.StartAnswerFrom(u"b.net"_s);
+    EXPECT_EQ(transcript.Room(), 4) << "heading";
+    transcript.Add("ok\n");
+    transcript.EndAnswer();
+    const QString text = transcript.Text();
+    EXPECT_TRUE(text.startsWith(u"a.net\n"_s) && text.endsWith(u"ok\n"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"b.net"_s)) << qPrintable(text);
+    EXPECT_EQ(view.shown, text);
+    transcript.AddNote(u"A note."_s);
+    EXPECT_TRUE(view.shown.contains(u"A note."_s)) << qPrintable(view.shown);
+    EXPECT_EQ(transcript.Text(), text);
+    EXPECT_EQ(transcript.BytesReceived(), 9);
+    EXPECT_EQ(transcript.Room(), 1);
+}
+
 } // namespace
 } // namespace tarnwick::testing
 
